Applying a default mix for an unknown speaker position can ask the restore-defaults question once per out-of-range level, while the output's record still holds only part of the mix. Ask at most once per call, and have the record complete before the question appears.

ApplyDefaultMix handles the inputs in a single loop. Each pass shows a level through SetPos on the spin, then on the edit, the sliders and the label, and finally writes it to the record with SetMixIn. When DefaultMixRow does not know the position, m_nMixLevel keeps the levels the page holds, and these can probably be out of range if a stored level was. SetPos on CNumSpin asks the user whether to restore the default data for each such value, so several bad levels mean several questions in a row. The answer is not even used here.

The order makes this worse. While a question is open, the record has the new levels only for the inputs before the refused one, and the change scan runs on the I/O worker and can send that partial mix. Take type 25 with a held level of 150 for input 3 and 180 for input 9. Today the first question opens when only inputs 1 and 2 are in the record, and the second opens when inputs 1 to 8 are. With the new order all sixteen levels are in the record before the first question, and the second question does not come.

CNumSpin already provides OneQuestion for loads that meet many bad values, and its scopes nest, so a caller that holds one is not disturbed. I prefer it to clamping the levels before SetPos, because that would silence the question altogether. Writing the record in a loop of its own ahead of the display also keeps the question outside the writes. I do not claim that the sixteen writes become atomic for the scan, since each SetMixIn still stands alone; what goes away is the wait for the user in the middle of them.

The stored values do not change: 150 still goes into the record as 150, while the sliders show it clamped to kLevelMax. Known positions give levels of 0, 50 or 100, which should raise no question, so they end with the same record and display as today. A test should hold two out-of-range levels, apply type 25, count one question, and check from inside that question that the record already has all sixteen levels.

@@ -55,18 +55,26 @@
 
     m_pCurOutput = m_pKTVData ? m_pKTVData->GetOutput(o) : nullptr;
 
+    // The record only: the change scan packs it into the image as it sends it. The image is what
+    // the processor was read or written to hold, and a read-back under way fills it. Every level
+    // goes in before any is shown: showing one may ask a question, and the scan runs on meanwhile.
+    if (m_pCurOutput) {
+        for (int k = 1; k <= kInputCount; ++k) {
+            m_pCurOutput->SetMixIn(k, static_cast<std::uint8_t>(m_nMixLevel[k - 1] & 0xFF));
+        }
+    }
+
+    // Several of the levels the page holds may be refused: the user is asked once for them all,
+    // and the answer is not used.
+    const CNumSpin::OneQuestion oneQuestion;
     for (int k = 1; k <= kInputCount; ++k) {
         const int i = k - 1;
         const int v = m_nMixLevel[i];
-        if (m_spinMix[i]) m_spinMix[i]->SetPos(v);  // the answer to a refused level is not used
+        if (m_spinMix[i]) m_spinMix[i]->SetPos(v);
         if (m_editMix[i]) m_editMix[i]->SetValue(v);
         const int shown = std::clamp(v, 0, kLevelMax);
         if (m_sliderMix[i]) m_sliderMix[i]->SetValue(shown);
         if (m_sliderIdle[i]) m_sliderIdle[i]->SetValue(shown);
         CopyEditTextToLabel(k);
-
-        // The record only: the change scan packs it into the image as it sends it. The image is
-        // what the processor was read or written to hold, and a read-back under way fills it.
-        if (m_pCurOutput) m_pCurOutput->SetMixIn(k, static_cast<std::uint8_t>(v & 0xFF));
     }
 }
